Utf8ToAnsi decides with one list of Windows-1251 characters whether it can convert, but takes its error text from the core, which keeps a list of its own. Nothing in this file makes the two agree. If one list is changed alone, a conversion can throw EConvertError with an empty message, or accept a character that the core refuses. The three-byte limit that AppendAnsiAsUtf8 sizes its buffer by is likewise only stated in comments. Make the build fail when the character lists, the conversion tables or that limit disagree. Conversions must give the same results and errors as today.

Utf8ToAnsi works from two sources of truth. Whether a character has a byte is decided by ByteOf, which searches kReverse, and kReverse is built from detail::kCp1251High. When ByteOf returns -1, the text of the EConvertError comes from sumtext::detail::Cp1251Lacks, which belongs to the core. The core header keeps its own list, kCp1251Others, and its own InCp1251, so the set of convertible characters is written down twice.

The two lists agree now, so this is a gap in protection and not a wrong result. The gap matters because Cp1251Lacks returns an empty string for text that it considers convertible. If ByteOf refuses a character that the core accepts, the caller gets an EConvertError that says nothing. If the core refuses a character that ByteOf accepts, the two halves of the library treat the same text differently.

Take "№", which is U+2116. ByteOf gives 0xB9 for it, and kUtf8[0xB9] holds the three bytes E2 84 96. Suppose someone mistypes that entry of kCp1251High as 0x2117. Under the present lines the file still compiles, ByteOf(0x2116) returns -1, and Utf8ToAnsi("№") throws, probably with an empty message, because the core still knows U+2116. Under the new lines the same typo stops the build: CoreTakesTheSame asks InCp1251 about 0x2117 and gets false.

The AppendAnsiAsUtf8 function has a smaller form of the same weakness. It resizes to start + 3 * ansi.size() + 1 and copies four bytes per character, so it depends on no entry being longer than three bytes. That number appears as the literal 3 in one place and as the literal 4 in Utf8Char, and a comment is all that connects them. I give it one name, kMaxUtf8Size, derive the array size from it, and let a check compare every entry of kUtf8 with it.

I want these checks at compile time, not in a test. The tables are already constexpr, and the header already turns a literal outside the code page into a compile error, so a build failure is how this code reports such mistakes. A fallback message for an empty Cp1251Lacks result would be the obvious alternative, but it would hide the disagreement and would leave the opposite case, where the core refuses more, unnoticed. Building kReverse from the core's list is no better, since that list carries no byte values.

The main thing that has to change for this is ByteOf, which becomes constexpr. Its body needs nothing else: std::lower_bound is constexpr in C++20, and MakeReverse already relies on std::swap being constexpr in the same standard. The expression that maps a byte to its code point sits inside MakeUtf8 today. The checks need it too, so I move it to a small function, CodePointOf, and call that from MakeUtf8 as well.

The first check, BytesComeBack, takes each of the 256 bytes to its code point and back through ByteOf. A duplicate in the table would fail here, because two bytes would share a code point and the search can return only one of them. The same loop asks detail::Cp1251Byte, which converts literals, so a word written with _cp1251 and the same word passed to Utf8ToAnsi get the same bytes. For "ж", U+0436, both must give 0xE6.

The second check, CoreTakesTheSame, has to look in both directions. Going from bytes to InCp1251 proves that the core accepts everything this side accepts. For the reverse direction I could try every code point up to U+FFFF, but with 64 entries to scan for most of them that is about four million comparisons, which probably exceeds some compilers' limits for constant evaluation. InCp1251 accepts only ASCII, U+0410 to U+044F and kCp1251Others. ASCII is settled by the first check, so it is enough to walk the letters and the list.

The third check, Utf8ReadsBack, decodes each entry of kUtf8 and expects the original code point and the full length. It uses both DecodeUtf8 functions, because Utf8ToAnsi reads with the one in platform::detail while the core has its own. This does not prove that the two decoders reject the same malformed sequences. It covers only the valid sequences of the 256 characters, so my comment in Utf8ToAnsi speaks only of characters without a byte and makes no promise about malformed input.

Nothing changes at run time. ByteOf returns the same values, Encode receives the same code points, and kMaxUtf8Size * ansi.size() is the same product as before. For the two bytes of "№ж" the buffer still grows by seven: the first copy fills offsets 0 to 3, the second fills 3 to 6, and the final size is five bytes more than at the start. The fuzz check that accepted UTF-8 comes back unchanged therefore still holds.

There is no new run-time behaviour for a test to pin down, since the three static_asserts are the test and run with each compilation of this file. What is worth doing by hand is changing one entry in each list in turn and confirming that the build stops with the message that fits. The loops are short, at most 256 turns with a scan of 64 or 128 entries inside, so I expect no visible cost in build time, though that should be confirmed with each supported compiler.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// The code point of a Windows-1251 byte.
+constexpr char32_t CodePointOf(unsigned b) { return b < 0x80 ? b : detail::kCp1251High[b - 0x80]; }
 
 // Lookup from the code point of every byte 0x80..0xFF back to the byte, sorted by code point.
 struct Reverse {
@@ -26,7 +29,8 @@
 
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
 
-int ByteOf(char32_t cp) {
+// The byte of a code point, or -1 when the code page has none; constexpr for the checks below.
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp > 0xFFFF) return -1;
   auto it =
@@ -34,9 +38,40 @@
   return it != kReverse.end() && it->cp == cp ? it->byte : -1;
 }
 
+// Whether every byte comes back from its code point, both here and in a literal.
+constexpr bool BytesComeBack() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(b);
+    if (ByteOf(cp) != static_cast<int>(b) || detail::Cp1251Byte(cp) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+
+// Whether the core, which words the errors, has the same characters as ByteOf: first that it
+// has all of ours, then that we have its letters and its others. ASCII is in BytesComeBack.
+constexpr bool CoreTakesTheSame() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!sumtext::detail::InCp1251(CodePointOf(b))) return false;
+  }
+  for (char32_t cp = 0x0410; cp <= 0x044F; ++cp) {
+    if (ByteOf(cp) < 0) return false;
+  }
+  for (const char16_t other : sumtext::detail::kCp1251Others) {
+    if (ByteOf(other) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(BytesComeBack(), "a Windows-1251 byte does not come back from its code point");
+static_assert(CoreTakesTheSame(), "platform and sumtext differ on the characters of Windows-1251");
+
+// The most UTF-8 bytes that one Windows-1251 character takes.
+constexpr std::size_t kMaxUtf8Size = 3;
+
 // The UTF-8 bytes of every Windows-1251 byte.
 struct Utf8Char {
-  std::array<char, 4> bytes{};  // the last is never used: a writer copies four bytes at once
+  // The last is never used: a writer copies the whole array at once.
+  std::array<char, kMaxUtf8Size + 1> bytes{};
   unsigned char size = 0;
 };
 
@@ -57,11 +92,28 @@
 
 constexpr std::array<Utf8Char, 256> MakeUtf8() {
   std::array<Utf8Char, 256> t{};
-  for (unsigned b = 0; b < 256; ++b) t[b] = Encode(b < 0x80 ? b : detail::kCp1251High[b - 0x80]);
+  for (unsigned b = 0; b < 256; ++b) t[b] = Encode(CodePointOf(b));
   return t;
 }
 
 constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8();
+
+// Whether every entry keeps to kMaxUtf8Size and both decoders, the one used here and the
+// core's, read it back as its code point.
+constexpr bool Utf8ReadsBack() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const Utf8Char& u = kUtf8[b];
+    if (u.size > kMaxUtf8Size) return false;
+    const std::string_view s(u.bytes.data(), u.size);
+    char32_t here = 0;
+    char32_t core = 0;
+    if (detail::DecodeUtf8(s, 0, here) != u.size || here != CodePointOf(b)) return false;
+    if (sumtext::detail::DecodeUtf8(s, 0, core) != u.size || core != CodePointOf(b)) return false;
+  }
+  return true;
+}
+
+static_assert(Utf8ReadsBack(), "the UTF-8 of a Windows-1251 byte is too long or reads back as another character");
 
 }  // namespace
 
@@ -73,6 +125,7 @@
     const std::size_t len = detail::DecodeUtf8(utf8, pos, cp);
     const int b = len == 0 ? -1 : ByteOf(cp);
     // The core says why, naming the byte: the first that is not UTF-8 or has no code here.
+    // A character that ByteOf lacks the core lacks too: CoreTakesTheSame checks it.
     if (b < 0) throw EConvertError(sumtext::detail::Cp1251Lacks(utf8));
     out += static_cast<char>(b);
     pos += len;
@@ -83,8 +136,8 @@
 void AppendAnsiAsUtf8(std::string& out, std::string_view ansi) {
   const std::size_t start = out.size();
   // Every character is copied as four bytes, the next overwriting what is not its own, so
-  // the last needs one byte beyond the three a character can take.
-  out.resize(start + 3 * ansi.size() + 1);
+  // the last needs one byte beyond the kMaxUtf8Size a character can take.
+  out.resize(start + kMaxUtf8Size * ansi.size() + 1);
   char* next = out.data() + start;
   for (const char c : ansi) {
     const Utf8Char& u = kUtf8[static_cast<unsigned char>(c)];
